The rules for printf length modifiers are spread over several hand-written checks in this parser. NextDirective decides which letter pairs are valid, IntegerKind reads mostly the first letter and relies on that decision, and the floating conversions test the length again by themselves. To learn what "ll" or "L" means for a conversion, a reader has to combine all three. Please state in one place which C type each length gives an integer and a floating conversion, with an unknown length unsupported as a consequence. Every directive must keep the kind and the plain flag it gets today.

The length of a directive travels through this code as a pointer and a size, and three pieces of code interpret those raw characters. NextDirective computes lengthKnown, which accepts at most one letter, or the pairs "hh" and "ll". IntegerKind then switches on length[0] and looks at the size only to tell an empty length from a present one and "l" from "ll". The floating cases in KindOf have their own tests for an empty length, a single 'l' and a single 'L'.

The weak point is that IntegerKind is correct only because of its caller. For the length "lh" it sees 'l' as the first letter and a size of 2, so by itself it would answer kLongLong. The wrong answer is avoided because lengthKnown is false for that pair and NextDirective never calls KindOf. The comment above IntegerKind admits this dependency, but a comment is a poor guard when somebody later adds a length or calls the function from another place.

What these checks describe is really a small table: a spelling, the type it gives an integer conversion, and the type it gives a floating conversion. I therefore write it as one, kLengths, with an SLength entry for each accepted spelling, including the empty one. The 'L' entry has kUnsupported for integers and kLongDouble for floating conversions, and the "ll" entry has kLongLong and kUnsupported. IntegerKind has no work left after that, and neither has lengthKnown, because a spelling that has no entry is by definition not known.

I considered parsing the length into an enum first and switching on the enum in IntegerKind and KindOf. That would also remove the hidden dependency, but it needs one switch from letters to enum values and further tests from enum values to EArgKind, so the meaning of one length would still be split. Moving the lengthKnown test into IntegerKind would be smaller, yet the floating branch would keep its separate rules. With the table, one row answers both questions.

The lookup has to match the whole spelling and not just a prefix. FindLength compares size characters with strncmp and then requires that the entry's text ends at that index. For "l", the "ll" entry passes the strncmp but fails the second test, so the "l" entry is the only match and the order of the rows does not matter. For a run such as "lll", the comparison with "ll" reaches the terminator of the entry and fails there, so the text is never indexed past its end. An empty length compares zero characters and matches the entry whose text is empty.

Take "%lhd" as the first example. Today the length is "lh" with lengthSize 2, the two letters differ, lengthKnown is false, and the kind becomes kUnsupported without a call to KindOf. With the table, KindOf is called, FindLength finds no entry and returns null, and KindOf returns kUnsupported before it looks at the conversion. The result is the same, but the rejection now comes from the same data that defines the valid lengths.

Take "%lf" as the second example. Today lengthKnown is true, and the floating branch returns kDouble because lengthSize is 1 and length[0] is 'l'. With the table, the "l" entry is found and its floating member is kDouble. "%ld" finds the same entry and takes its integer member, kLong, which is what IntegerKind returns today. "%llf" gives kUnsupported in both versions, since the present floating branch accepts only a single 'l' or 'L' and the "ll" entry has kUnsupported in its floating member.

The conversion %c keeps its own test that lengthSize is 0, since it takes no length at all and a third column would hold a useful value in just one row. The early return for a null entry does not alter its result: a length without an entry is never empty, so that test would give kUnsupported as well.

The plain flag also tests the length by hand, and it can be shorter. The scan stops at the first character that IsLengthModifier rejects, so when the length is empty, *length is the conversion character itself and cannot be 'h'. The test of lengthSize before the comparison with 'h' is therefore redundant. "%d" and "%ld" stay plain, while "%hd" and "%5d" stay not plain. I note the reason in the comment, because the shorter condition is less obvious at first sight. The comment at the top also names IntegerKind, so it has to name kLengths instead.

LogFormat.cpp loops over NextDirective and continues from d.end, and nothing here affects how end is set. A test should pin down the kind for each row of the table with both %d and %f, and kUnsupported for "lh", "LL" and "lll". It should also check plain for "%d", "%ld", "%hd", "%hhd" and "%5d", and that %c with any length stays unsupported. These expectations hold before and after the change, so such a test can be written first.

@@ -1,6 +1,6 @@
 /*
  * Splits a printf format into directives without touching the arguments. NextDirective steps over
- * flags, width, precision and length in printf's order, then KindOf and IntegerKind turn the
+ * flags, width, precision and length in printf's order, then KindOf and kLengths turn the
  * length and conversion into the C type to read. A directive that cannot be handled still returns
  * true, with kind kUnsupported, so false means just that no '%' is left.
  */
@@ -22,29 +22,39 @@
     return c == 'h' || c == 'l' || c == 'L' || c == 'q' || c == 'j' || c == 'z' || c == 't';
 }
 
-// Just the first letter is read, except to tell l from ll; NextDirective rejects bad pairs such as
-// "lh". h and hh give kInt because variadic calls promote short and char to int.
-EArgKind IntegerKind(const char* length, std::size_t lengthSize) noexcept {
-    if (lengthSize == 0) return EArgKind::kInt;
-    switch (length[0]) {
-        case 'h':
-            return EArgKind::kInt;
-        case 'l':
-            return lengthSize == 2 ? EArgKind::kLongLong : EArgKind::kLong;
-        case 'q':
-            return EArgKind::kLongLong;
-        case 'j':
-            return EArgKind::kIntMax;
-        case 'z':
-            return EArgKind::kSize;
-        case 't':
-            return EArgKind::kPtrdiff;
-        default:
-            return EArgKind::kUnsupported;  // L with an integer conversion
+// The C types that a length gives an integer and a floating conversion. A spelling without an
+// entry, such as "lh", is unsupported.
+struct SLength {
+    const char* text;
+    EArgKind integer;
+    EArgKind floating;
+};
+constexpr SLength kLengths[] = {
+    {"", EArgKind::kInt, EArgKind::kDouble},
+    // Variadic calls promote short and char to int.
+    {"h", EArgKind::kInt, EArgKind::kUnsupported},
+    {"hh", EArgKind::kInt, EArgKind::kUnsupported},
+    // An l before a floating conversion changes nothing: %lf reads a double, as %f does.
+    {"l", EArgKind::kLong, EArgKind::kDouble},
+    {"ll", EArgKind::kLongLong, EArgKind::kUnsupported},
+    {"q", EArgKind::kLongLong, EArgKind::kUnsupported},
+    {"j", EArgKind::kIntMax, EArgKind::kUnsupported},
+    {"z", EArgKind::kSize, EArgKind::kUnsupported},
+    {"t", EArgKind::kPtrdiff, EArgKind::kUnsupported},
+    {"L", EArgKind::kUnsupported, EArgKind::kLongDouble},
+};
+
+// The entry spelled by the `size` characters at `length`; null when there is none.
+const SLength* FindLength(const char* length, std::size_t size) noexcept {
+    for (const SLength& known : kLengths) {
+        if (std::strncmp(known.text, length, size) == 0 && known.text[size] == '\0') return &known;
     }
+    return nullptr;
 }
 
 EArgKind KindOf(char conversion, const char* length, std::size_t lengthSize) noexcept {
+    const SLength* known = FindLength(length, lengthSize);
+    if (known == nullptr) return EArgKind::kUnsupported;
     switch (conversion) {
         case 'd':
         case 'i':
@@ -52,7 +62,7 @@
         case 'o':
         case 'x':
         case 'X':
-            return IntegerKind(length, lengthSize);
+            return known->integer;
         case 'c':
             return lengthSize == 0 ? EArgKind::kInt : EArgKind::kUnsupported;
         case 's':
@@ -67,11 +77,7 @@
         case 'G':
         case 'a':
         case 'A':
-            // In printf an l before a floating conversion changes nothing: %lf reads a double, as
-            // %f does.
-            if (lengthSize == 0 || (lengthSize == 1 && length[0] == 'l')) return EArgKind::kDouble;
-            return lengthSize == 1 && length[0] == 'L' ? EArgKind::kLongDouble
-                                                       : EArgKind::kUnsupported;
+            return known->floating;
         default:
             return EArgKind::kUnsupported;  // %n, %m, wide forms, unknown
     }
@@ -118,8 +124,6 @@
     const char* length = q;
     while (IsLengthModifier(*q)) ++q;
     const std::size_t lengthSize = static_cast<std::size_t>(q - length);
-    const bool lengthKnown = lengthSize <= 1 || (lengthSize == 2 && length[0] == length[1] &&
-                                                 (*length == 'h' || *length == 'l'));
     // The format ends inside the directive: end stays on the terminator, so a search from there
     // finds nothing and does not run past the text.
     if (*q == '\0') {
@@ -127,11 +131,11 @@
         return true;
     }
     d.end = q + 1;
-    d.kind = lengthKnown ? KindOf(*q, length, lengthSize) : EArgKind::kUnsupported;
+    d.kind = KindOf(*q, length, lengthSize);
     d.conversion = *q;
     // The length starting right after '%' proves that no flag, width or precision came between:
-    // true for "%ld", false for "%5d".
-    d.plain = length == d.begin + 1 && (lengthSize == 0 || length[0] != 'h');
+    // true for "%ld", false for "%5d". Without a length, *length is the conversion, never 'h'.
+    d.plain = length == d.begin + 1 && *length != 'h';
     // The formatter copies a directive into a buffer of kMaxDirectiveLength + 1 bytes, so a longer
     // one must not pass as supported.
     if (static_cast<std::size_t>(d.end - d.begin) > kMaxDirectiveLength) {
